The delivery pass takes it for granted that the rows of one order arrive together, but its query sorts by the stored text with the status flags in it. Where the database compares by character code, "S11000" can land between "S1100" and "S1100|1000000". The later rows of S1100 then count as a new order: its article lines are judged again, and its accompanying documents miss the delivered flag and keep being selected. Rows of an order that arrive apart should be settled just as if they had arrived together, with the query left as it is.

The pass keeps what it knows about an order in two single slots. `m_delivered` holds how far the order is delivered, and `m_pass.orderReported` holds whether its delivering document was reported. `handle()` refills `m_delivered` whenever `row.firstOfOrder` is set, which happens whenever the row's order id differs from the id of the row before it, and on such a row it also clears `orderReported` if the order has something delivered and `XMLHTTPStatusChangeDelivered` is not empty. That is correct only while all rows of an order are adjacent, and the comment at the top of the file states this as a condition.

The query does not guarantee that condition. Its ORDER BY begins with `holder.column`, and that column stores the shop order id followed, once a flag is recorded, by "|" and seven flag characters. Documents of one order can therefore have different sort keys. The bar has a higher character code than any digit or letter, so in a comparison by character code a longer id with the same beginning sorts between the plain id and the flagged one.

Take three rows that such a comparison returns in this order. First comes a delivering document stored as "S1100" with parcel number P1. Then comes a document of another order, "S11000". Last comes an accompanying document of the first order, stored as "S1100|1000000" because an earlier partial delivery was recorded on it. Assume that the process is completely delivered by now, so `flag` is `kFlagDelivered`, which is 2.

Under the present lines the first row is reported and `orderReported` becomes true. The row of S11000 sets `firstOfOrder`, so `m_delivered` is overwritten and `orderReported` is cleared if that order has something delivered. The third row sets `firstOfOrder` again. Its process is queried a second time, and `accompany()` returns at once because its condition begins with `row.firstOfOrder`. The document stays at "S1100|1000000".

The next sweep does not repair this. The delivering document now carries flag 2 and is no longer selected, so the accompanying document is probably the only row left of its order. It is again a first row without a report before it, and it is refused again. Unless another delivering document of the order reports later, it is selected in every sweep and never settled.

The most direct remedy would be to sort by the order id without its flags. I decide against it for two reasons. `deliveryPassQuery` is declared in the header and its text goes to the extended log, so the statement is something others can rely on. An expression over the holder column would also have to be written so that it behaves the same on both database backends, and it would probably cost the use of an index for the sort.

Instead I make the handler independent of adjacency. The pass keeps one `OrderState` per order id, consisting of the `Delivered` value and a `reported` flag. When `firstOfOrder` is set, `enterOrder()` looks the id up. A new id gets a fresh state and its article lines are read. A known id simply becomes current again, with everything its earlier rows established.

With the same three rows, the first creates the state of S1100 and leaves `reported` true in it. The second creates a separate state for S11000 and cannot touch the first one. The third row finds the state of S1100, sees `reported` true and flag 2 missing, and is saved as "S1100|1100000". That is the result the rows would have had without S11000 between them.

`accompany()` has to lose its `row.firstOfOrder` test, because the row that resumes an order also has `firstOfOrder` set. Nothing is lost by that. A truly new order starts with `reported` false, so its first row is still refused by the remaining test. For the same reason the explicit reset in `handle()` is no longer needed: a success of the previous order cannot leak into a state that belongs to a different id.

At present `report()`, `reportToConnector()` and `reportByUrl()` each write `m_pass.orderReported` on several exits. I let them return a bool, and `handle()` stores the result in the current order's state in one place. The rule that a delivering document which does not report clears the state is preserved: an empty parcel number, a marked one, a failed call and an unreached shop all return false, and only the two paths that end after `save` return true.

The container is a `std::map`, because `m_order` points at the current entry and has to survive the insertion of further ids. A `QHash` may move its values when it grows. The pointer starts at `m_noOrder`, a default state with nothing delivered. This matters for a row that arrives before any order has begun, which probably happens when the first stored id is empty: today such a row meets the default `m_delivered` and is passed over, and it still is.

One consequence needs to be stated plainly. The process of the order's first row now speaks for its separated rows too, whereas today the second group is judged by the process of its own first row. If the first process has nothing delivered, the separated rows also wait for a later sweep. Adjacent rows are already treated this way, so the outcome stops depending on which other order ids exist. The trace line about checking the article lines also appears once per order instead of once per group.

Memory is not a concern, since the map holds one small entry per order among the selected rows, and the record set already buffers all of those rows. Where the rows of an order do arrive together, `enterOrder()` creates exactly one state per order at the same point where `m_delivered` is filled today, so the calls, saves and log lines come out as before.

A test should use the three documents above on a database that compares by character code and expect a single call for S1100 and the stored text "S1100|1100000" on the accompanying document. A second case should let the call for S1100 fail and expect the accompanying document to stay at "S1100|1000000". A third should let S11000 report successfully while S1100 does not, and check that the resumed rows of S1100 take no flag from it.

@@ -1,13 +1,16 @@
 /*
  * Builds the query for sales documents whose delivery is still to be reported, walks its rows
  * through a SweepPass and turns each row into a status call, a flag change or nothing. handle()
- * settles each row: the first row of an order fixes m_delivered from the article lines of its
- * process, and the later rows reuse it, so the rows of one order must arrive together. report()
- * leaves its outcome in m_pass.orderReported, and accompany() reads it to decide whether a further
- * document may take the flag. Where a call goes out, the flag is saved only after it succeeded, so
- * a failed one leaves the document to be selected again.
+ * settles each row with the OrderState of its order: the first row of an order fixes there how far
+ * it is delivered, from the article lines of its process, and the later rows reuse it. The states
+ * are kept by order id for the whole pass, because the rows of one order need not arrive together
+ * (enterOrder()). The outcome of report() is kept in the same state, and accompany() reads it to
+ * decide whether a further document may take the flag. Where a call goes out, the flag is saved
+ * only after it succeeded, so a failed one leaves the document to be selected again.
  */
 #include "statusfeedback/delivery_pass.h"
+
+#include <map>
 
 #include "erp/lookup_support.h"
 #include "foundation/convert_helper.h"
@@ -47,6 +50,14 @@
 struct Delivered {
   bool something = false;
   bool everything = true;
+};
+
+// What the pass knows of one order.
+struct OrderState {
+  Delivered delivered;
+  // The order's latest delivering document was reported in this pass, so the documents that come
+  // after it may take the flag without a call.
+  bool reported = false;
 };
 
 // The article lines of a process decide how far its order is delivered.
@@ -101,25 +112,33 @@
   }
 
  private:
+  // Makes the row's order the current one. The query sorts by the stored text, flags included:
+  // where the database compares by character code, "S1100", "S11000" and "S1100|1000000" arrive
+  // in this order, and the rows of S1100 come in two groups with another order between them. The
+  // second group sets firstOfOrder too, but goes on with what the first one found and reported.
+  void enterOrder(SweepRow& row) {
+    const auto [entry, added] = m_orders.try_emplace(row.orderId);
+    m_order = &entry->second;
+    if (!added) return;
+    trace(QStringLiteral("Lieferrückmeldung: Alle Positionen geliefert prüfen, Bestellnummer: ") + row.orderId +
+          QStringLiteral(" / Belegnummer: ") + row.documentNumber);
+    // Asked once for each order, not for each row; the process of the first row speaks for all
+    // rows of the order, wherever they come in the pass.
+    m_order->delivered = deliveredOf(oConvertHelper.toLong(row.fields.value(QStringLiteral("VorID"))));
+  }
+
   void handle(SweepRow& row) {
-    if (row.firstOfOrder) {
-      trace(QStringLiteral("Lieferrückmeldung: Alle Positionen geliefert prüfen, Bestellnummer: ") + row.orderId +
-            QStringLiteral(" / Belegnummer: ") + row.documentNumber);
-      // Asked once for each order, not for each row; the process of the first row speaks for all
-      // rows that follow until the next order begins.
-      m_delivered = deliveredOf(oConvertHelper.toLong(row.fields.value(QStringLiteral("VorID"))));
-    }
+    // A new order starts with `reported` unset, so a successful report of another order never lets
+    // accompany() flag documents of this one.
+    if (row.firstOfOrder) enterOrder(row);
     // Must stay ahead of the choice of flag: with no article lines `everything` is still true, and
     // the order would pass as completely delivered.
-    if (!m_delivered.something) return;
-    const std::int16_t flag = m_delivered.everything ? kFlagDelivered : kFlagPartlyDelivered;
+    if (!m_order->delivered.something) return;
+    const std::int16_t flag = m_order->delivered.everything ? kFlagDelivered : kFlagPartlyDelivered;
     if (oConvertHelper.isEmpty(Variant(cfg.XMLHTTPStatusChangeDelivered))) {
       recordWithoutLink(row, flag);
       return;
     }
-    // Without this reset, a successful report of the previous order would let accompany() flag
-    // documents of this one, although nothing was sent for it.
-    if (row.firstOfOrder) m_pass.orderReported = false;
     // A second row of a document recorded in this pass (a document of two processes) has nothing
     // left to report.
     if (row.writtenThisPass && (gnFlagBits(row.storedText) & flag) == flag) return;
@@ -127,7 +146,7 @@
     // The empty test comes first because the subselect yields NULL when no document type matches;
     // such a document is treated like one that does not deliver.
     if (!oConvertHelper.isEmpty(delivering) && oConvertHelper.toInt(delivering) == 1) {
-      report(row, flag);
+      m_order->reported = report(row, flag);
     } else {
       accompany(row, flag);
     }
@@ -149,16 +168,19 @@
 
   // A document of another type follows the report of its order's delivering document.
   void accompany(SweepRow& row, std::int16_t flag) {
-    // The first row of an order has no report before it to follow. A later delivering document
-    // that does not report clears orderReported again, so the rows after that one stay unflagged
-    // as well.
-    if (row.firstOfOrder || !m_pass.orderReported || (gnFlagBits(row.storedText) & flag) == flag) return;
+    // The first row of an order has no report before it to follow: its state is still new. A later
+    // delivering document that does not report clears `reported` again, so the rows after that one
+    // stay unflagged as well. firstOfOrder is no test here, because it is also set on a row that
+    // resumes an order already reported.
+    if (!m_order->reported || (gnFlagBits(row.storedText) & flag) == flag) return;
     m_pass.save(row, gsSetFlagBit(row.storedText, flag, true));
     logDeliveryLine(QStringLiteral("Beleg '") + row.documentNumber + QStringLiteral("' aktualisiert auf ") +
                     stateText(flag) + QStringLiteral(", Bestell-Nr: ") + row.orderId);
   }
 
-  void report(SweepRow& row, std::int16_t flag) {
+  // Reports the order through its delivering document. True only when the call succeeded and the
+  // flag is saved; the two ways of sending below answer alike.
+  bool report(SweepRow& row, std::int16_t flag) {
     trace(QStringLiteral("Lieferrückmeldung für Bestellnummer: ") + row.orderId + QStringLiteral(" / Belegnummer: ") +
           row.documentNumber);
     // A number written during this pass goes before the fetched one, so that a mark set since the
@@ -167,26 +189,21 @@
     if (HasParcelIDField(false)) {
       if (parcel.isEmpty()) {
         trace(QStringLiteral(" - Paketnummer ist leer"));
-        m_pass.orderReported = false;
-        return;
+        return false;
       }
       // After a partial delivery flag 2 is still missing and the document is selected again; the
       // mark is what keeps the same parcel number from being sent by URL a second time.
       if (parcel.endsWith(kReportedMark)) {
         trace(QStringLiteral(" - Paketnummer bereits rückgemeldet"));
-        m_pass.orderReported = false;
-        return;
+        return false;
       }
       trace(QStringLiteral(" - Paketnummer:") + parcel);
     }
-    if (isConnectorTemplate(cfg.XMLHTTPStatusChangeDelivered)) {
-      reportToConnector(row, flag, parcel);
-    } else {
-      reportByUrl(row, flag, parcel);
-    }
-  }
-
-  void reportToConnector(SweepRow& row, std::int16_t flag, const QString& parcel) {
+    if (isConnectorTemplate(cfg.XMLHTTPStatusChangeDelivered)) return reportToConnector(row, flag, parcel);
+    return reportByUrl(row, flag, parcel);
+  }
+
+  bool reportToConnector(SweepRow& row, std::int16_t flag, const QString& parcel) {
     SweepPass::pace();
     // The same status goes out for complete and partial deliveries; the parcel number is not
     // marked, so a partial delivery goes to the connector again until it is complete.
@@ -197,8 +214,7 @@
           row.orderId);
       // Nothing has been saved at this point, so the stored text still matches the query's
       // condition in a later sweep.
-      m_pass.orderReported = false;
-      return;
+      return false;
     }
     // Saved after the call and not before: if the run ends between the two, the status is sent
     // once more instead of being lost.
@@ -207,7 +223,7 @@
                     QStringLiteral("' aktualisiert auf ") +
                     (flag == kFlagDelivered ? QStringLiteral("vollständig geliefert") : QStringLiteral("geliefert")) +
                     QStringLiteral(", Bestell-Nr: ") + row.orderId);
-    m_pass.orderReported = true;
+    return true;
   }
 
   QString filledUrl(SweepRow& row, std::int16_t flag, const QString& parcel) const {
@@ -232,7 +248,7 @@
     return url + userFieldPairs(row.fields, kFirstPairColumn);
   }
 
-  void reportByUrl(SweepRow& row, std::int16_t flag, const QString& parcel) {
+  bool reportByUrl(SweepRow& row, std::int16_t flag, const QString& parcel) {
     const QString url = filledUrl(row, flag, parcel);
     // The filled URL can contain XMLHTTPPassword, so the trace gets shownUrl(url) instead of the
     // URL itself.
@@ -243,16 +259,14 @@
     if (!sent.success) {
       logDeliveryLine(QStringLiteral("FEHLER: ") + kind +
                       QStringLiteral(" Status auf Geliefert setzen fehlgeschlagen, Bestell-Nr: ") + row.orderId);
-      m_pass.orderReported = false;
-      return;
+      return false;
     }
     // This case arrives with success set, so it has to be caught before the save below, which
     // would otherwise record a report the shop never received.
     if (sent.warningOnly) {
       // The transport's warning stands for the call; the order is reported again next sweep.
       trace(QStringLiteral(" - Shop nicht erreicht, Lieferrückmeldung folgt beim nächsten Lauf, Bestell-Nr: ") + row.orderId);
-      m_pass.orderReported = false;
-      return;
+      return false;
     }
     logDeliveryLine(kind + QStringLiteral(" Status aktualisiert auf ") + stateText(flag) +
                     QStringLiteral(", Bestell-Nr: ") + row.orderId + QStringLiteral(" , Rückmeldung: ") +
@@ -265,14 +279,20 @@
     m_pass.save(row, gsSetFlagBit(row.storedText, flag, true), mark);
     logDeliveryLine(QStringLiteral("Beleg '") + row.documentNumber + QStringLiteral("' aktualisiert auf ") +
                     stateText(flag) + QStringLiteral(", Bestell-Nr: ") + row.orderId);
-    m_pass.orderReported = true;
+    return true;
   }
 
   // Must be declared before m_pass: members are initialised in the order of declaration, and
   // m_pass is constructed from this one.
   ShopOrderIdColumn m_holder;
   SweepPass m_pass;
-  Delivered m_delivered;
+  // The orders met in this pass, by shop order id. A std::map, because m_order points into it and
+  // has to stay valid while further orders are added.
+  std::map<QString, OrderState> m_orders;
+  // The state of the current row's order. Until a row begins an order it is m_noOrder, which has
+  // nothing delivered, so such a row is passed over.
+  OrderState m_noOrder;
+  OrderState* m_order = &m_noOrder;
   int m_parcelWidth = kParcelWidth;
 };
 
@@ -295,6 +315,8 @@
   if (!oConvertHelper.isEmpty(Variant(cfg.XMLHTTPVKBelegUserFields))) sql += QStringLiteral(", ") + cfg.XMLHTTPVKBelegUserFields;
   // arg() applies to this literal alone, not to the whole statement, so a "%1" in the user's
   // select list or in the shop condition is left as it is.
+  // The holder sorts with its flags, not by the order id alone, so another order can come between
+  // the rows of one order; DeliveryPass::enterOrder() takes care of that.
   sql += processJoin(holder) + QStringLiteral("WHERE KHKVKBelege.Mandant=%1 AND ").arg(mandant) +
          passCondition(holder, cfg.ShopID, StatusPass::Delivery) + QStringLiteral(" ORDER BY ") + holder.column +
          QStringLiteral(", USER_ParcelID DESC, GGGeliefertWirkung DESC");
